The records of the fake game's starts disappear with each FakeGameInstall, so a failed launch test leaves nothing to inspect. Setting TALLOWICK_KEEP_FAKE_GAME_RECORDS to a nonzero number should keep any recorded starts on disk and print where they are. Without it, cleanup stays as it is.

The destructor of FakeGameInstall only unsets TALLOWICK_FAKE_GAME_RECORDS. The records live in `records`, a QTemporaryDir member, and its own destructor deletes the folder right after that body has run. When a comparison on a start fails and the test function returns, a fixture local to that function takes the JSON files with it. What remains is the one value that the comparison printed, although the other fields of the record are often what explains a wrong working directory or argument.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, and the destructor body is the last moment to use it. Keeping the folder only when `QTest::currentTestFailed()` is true is tempting, but a fixture that outlives its test function would be destroyed when that answer no longer concerns the right test. An explicit environment variable avoids this and needs no change in the tests that construct the fixture. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all leave the option off.

Two cases need care. A fixture that never saw a start would leave an empty folder behind, so I keep the folder only if it contains something. If the temporary folder could not be created, its path is empty and QDir would look at the current directory instead, so `records.isValid()` has to be checked first. The location goes out through `qInfo`, because the folder name is random and a warning would suggest that something is wrong.

Take a fixture with one recorded start. Today its folder is deleted whatever the environment says. With the variable set to 1, the folder stays and its path is printed; with 0 or no variable, it is deleted silently as before. A test could destroy a fixture after one start under each setting and check whether the folder still exists, removing the kept one itself. Kept folders are never cleaned up automatically, which is acceptable for something a developer switches on by hand.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Set TALLOWICK_KEEP_FAKE_GAME_RECORDS to a nonzero number to keep the recorded starts on disk,
+// for example to read the whole record behind a failed comparison.
+bool keepsRecords()
+{
+    return qEnvironmentVariableIntValue("TALLOWICK_KEEP_FAKE_GAME_RECORDS") != 0;
+}
+
+} // namespace
 
 FakeGameInstall::FakeGameInstall(const QString &gameFolder)
     : folder(gameFolder)
@@ -23,6 +34,13 @@
 FakeGameInstall::~FakeGameInstall()
 {
     qunsetenv("TALLOWICK_FAKE_GAME_RECORDS");
+    // The path of an invalid temporary folder is empty, which QDir would take for the current
+    // directory. A folder without any record is not worth keeping.
+    if (keepsRecords() && records.isValid() && !QDir(records.path()).isEmpty()) {
+        records.setAutoRemove(false);
+        qInfo("Fake game records kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(records.path())));
+    }
 }
 
 QString FakeGameInstall::programPath() const
